When memory runs out while a preview is being changed, the preview can be left half changed. A new plan may already be in place while its groups, path lookup and counts are incomplete. Switching one item or a whole group may flip flags and counts without sending any signal, and a second attempt then never reports those items. Handing in a plan or switching items should either fail before the preview's state has changed, or complete before the signals go out. With enough memory, results, counts, item order and signals must stay as they are.

The comment at the top of the file promises that the derived tables describe the current plan or nothing. The code keeps that promise only if every allocation succeeds. I want the promise to hold without that condition, and I want the same rule for the functions that switch items: either the state moves completely, or it does not move.

In setPlan() the order of the work is the problem. The function first moves the new plan into m_plan, clears the error and empties m_groups and m_byPath, and only then starts the work that allocates. That work includes assigning m_groupOf and m_placeInGroup, reserving m_byPath, growing the groups' item lists and copying each path into the map. A std::bad_alloc at any of these points leaves the function with the new plan installed and its tables incomplete.

Take a plan of three included items in groups A, B, A, and suppose that the allocation for the third path fails. Under the present code m_plan holds all three items and m_included is already 3, but m_byPath knows only two paths. indexOf() then answers -1 for an item that is in the plan, so setInclude() silently ignores it. No signal has gone out either, so listeners have not been told that the plan changed.

Switching has the same weakness on a smaller scale. setGroupInclude() calls flip() and then appends the index to the QList, and the append may have to allocate. setItemInclude() flips first and builds the list from {index} afterwards, as the argument of announce(). In both cases the flag and the counts have changed before the list that reports them exists.

The consequence outlasts the failed call. Suppose that a group holds items 0, 1 and 2, all included, and that setGroupInclude() is asked to switch them off. If the first append fails, item 0 is already off, m_included has dropped from 3 to 2, and nothing has been announced. A second call finds item 0 already at the wanted value, skips it and announces only 1 and 2. A view that relies on includesChanged would therefore keep showing item 0 as ticked.

The remedy is one rule of ordering: whatever can allocate comes before the first change to the preview. For switching, this means collecting the items that really differ, then flipping them, then announcing them. flip() itself writes a flag and a few integers and allocates nothing, so once the flips begin they run to the end. I will record that in its comment, because the callers now depend on it.

The comparison between an item's flag and the wanted value is written out separately in setInclude() and setGroupInclude(), each time mixed with other work. A small file-local function, differing(), can take the plan, a vector of indexes and the value, and return the QList of items to flip. It needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is. With the group from the example it returns 0, 1, 2 before anything is flipped, and if it fails, a second call still reports all three.

setInclude() is already safe in this respect, since it reserves its list before the first flip. I still want it to use differing(), so that the list of changes is made in one way and nobody copies the weaker pattern later. It gathers the indexes of the paths it finds, sorts them, removes repeats and then filters by flag. Filtering after the sort rather than before it means that items already at the value are sorted too, which is a small extra cost.

The result of setInclude() does not depend on that order. For paths naming items 2, 0 and 2, with both items included and the value false, the present code gathers 2, 0, 2, reduces it to 0, 2 and flips these. The new order produces the same 0, 2. If item 0 were already off, the present code would drop it before sorting and the new code after removing repeats, and both would announce only 2. Removing repeats stays essential, because differing() would return a repeated index twice and flip() would then count it twice.

For setItemInclude() I do not need differing(), because the function has already returned false when the flag equals the value. It is enough to construct the one-element list before calling flip() and to hand that list to announce(). A single item keeps its direct check, and the call pays for no temporary vector.

For setPlan() I considered leaving the order alone and catching the exception in order to clear everything. That would keep the tables consistent, but it would throw away a plan that was perfectly good before the call, and it would repeat what setError() does. Building the tables in local variables is simpler. The loop stays the same in substance, reading from the plan argument and filling groups, groupOf, placeInGroup and byPath. Only after the loop are the plan and its tables moved into the members, followed by the counts and the reset of the error state.

That last stretch consists of moves of a shared pointer, three vectors and a map with the standard allocator, two integer assignments, clearing a QString and setting a bool. None of these needs new memory. The cost is that, when a plan replaces another, the old tables and the old plan live until the new tables are complete, so peak memory is somewhat higher. I accept that, because keeping the old state is exactly what makes the failure harmless. For a first plan the members are probably empty anyway.

Some limits should stay clear. The plan must still not be null, since it is read at once. The guarantee ends where the signals start: a listener that runs out of memory while rebuilding its own rows is outside what this class can undo, and by then the preview itself is complete. PlanItemsModel passes its header and item clicks to setGroupInclude() and setItemInclude(), and neither call needs to change there, as arguments and return values are the same.

Tests should first pin the ordinary behaviour: the A, B, A plan gives groupOf() 0, 1, 0 and placeInGroup() 0, 0, 1, a repeated path is counted once, and a group switch emits includesChanged once with its items in plan order. The failure in setPlan() can be provoked by a test allocator behind operator new, since vectors and the map go through it. The test would check that plan(), the counts and error() are as they were before the call. QList probably takes its memory by another route, so the switching functions are harder to make fail on demand, and there the order of the statements has to be checked by reading.

@@ -1,15 +1,31 @@
 /*
  * Holds the plan being previewed together with lookup tables and running counts derived from it.
- * setPlan() builds the tables in one pass and setError() empties them, so they describe the
- * current plan or nothing. The three ways to switch items check the request, send each item that
- * really changes through flip(), which adjusts the counts, and finish in announce(), which emits
- * the signals after the last flip so that listeners read final numbers.
+ * setPlan() builds the tables in one pass, apart from the old ones, and puts them in place
+ * together with the plan; setError() empties them. So they describe the current plan or nothing.
+ * The three ways to switch items check the request, list the items that really change, send each
+ * through flip(), which adjusts the counts, and finish in announce(), which emits the signals
+ * after the last flip so that listeners read final numbers.
+ * In all of them, whatever allocates comes before the first change to the preview: if memory
+ * runs out there, the preview is still as it was before the call.
  */
 #include "model/PreviewState.h"
 
 #include <algorithm>
 
 namespace sorv::app {
+
+namespace {
+
+// Those of `items` whose flag is not yet `value`, in the order given. Callers take this list
+// before the first flip, as growing it can fail and the flips that follow cannot.
+QList<int> differing(const Plan& plan, const std::vector<int>& items, bool value) {
+    QList<int> out;
+    for (int i : items)
+        if (plan.items[static_cast<size_t>(i)].include != value) out.append(i);
+    return out;
+}
+
+} // namespace
 
 PreviewState::PreviewState(Profile profile, RunTrigger trigger, bool temporary, bool fromOutside,
                            QObject* parent)
@@ -46,6 +62,8 @@
     // The counts move by one without looking at the old flag, so calling this for an item already
     // at `value` would make them drift. Switching off a destructive item lowers three counts; the
     // group's destructive count stays, as it ignores the flag.
+    // Nothing in here allocates, and the callers rely on it: a series of flips, once begun, runs
+    // to its end.
     const int step = value ? 1 : -1;
     m_included += step;
     if (p.isDestructive()) m_destructiveIncluded += step;
@@ -66,78 +84,84 @@
     wanted.reserve(static_cast<size_t>(paths.size()));
     for (const QString& path : paths) {
         const int i = indexOf(path.toStdString());
-        if (i >= 0 && m_plan->items[static_cast<size_t>(i)].include != value) wanted.push_back(i);
+        if (i >= 0) wanted.push_back(i);
     }
     std::sort(wanted.begin(), wanted.end());
-    // A path given twice passes the check above twice, since nothing is flipped until later.
-    // Without this step its item would be counted two times.
+    // A path given twice is in the list twice up to here. Without this step its item would be
+    // flipped, and so counted, two times.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    QList<int> changed;
-    changed.reserve(static_cast<qsizetype>(wanted.size()));
-    for (int i : wanted) {
+    const QList<int> changed = differing(*m_plan, wanted, value);
+    for (int i : changed)
         flip(i, value);
-        changed.append(i);
-    }
     return announce(changed);
 }
 
 bool PreviewState::setItemInclude(int index, bool value) {
     if (!m_plan || index < 0 || index >= itemCount()) return false;
     if (m_plan->items[static_cast<size_t>(index)].include == value) return false;
+    // The list is made first: if that fails, the item must not be switched already, or nobody
+    // would ever be told.
+    const QList<int> changed{index};
     flip(index, value);
-    return announce({index});
+    return announce(changed);
 }
 
 bool PreviewState::setGroupInclude(int group, bool value) {
     if (!m_plan || group < 0 || group >= groupCount()) return false;
-    QList<int> changed;
-    // Flipping during the loop is fine: flip() alters the group's count but not its list of items,
-    // and an item is in that list once.
-    for (int i : m_groups[static_cast<size_t>(group)].items)
-        if (m_plan->items[static_cast<size_t>(i)].include != value) {
-            flip(i, value);
-            changed.append(i);
-        }
+    // An item is in its group's list once, so none is flipped twice.
+    const QList<int> changed =
+        differing(*m_plan, m_groups[static_cast<size_t>(group)].items, value);
+    for (int i : changed)
+        flip(i, value);
     return announce(changed);
 }
 
 // The plan must not be null, as it is read right away; a failure goes through setError().
+// The tables are built in locals, which is where memory can run out; until they are complete the
+// preview keeps the plan, the tables and the error it had.
 void PreviewState::setPlan(std::shared_ptr<Plan> plan) {
-    m_plan = std::move(plan);
-    m_error.clear();
-    m_needsAccess = false;
-    m_groups.clear();
-    m_byPath.clear();
-    const size_t n = m_plan->items.size();
-    m_groupOf.assign(n, 0);
-    m_placeInGroup.assign(n, 0);
-    m_byPath.reserve(n);
-    m_included = 0;
-    m_destructiveIncluded = 0;
+    const size_t n = plan->items.size();
+    std::vector<Group> groups;
+    std::vector<int> groupOf(n, 0);
+    std::vector<int> placeInGroup(n, 0);
+    std::unordered_map<std::string, int> byPath;
+    byPath.reserve(n);
+    int included = 0;
+    int destructiveIncluded = 0;
     // Group names are few; an index by name keeps building linear in the items.
     std::unordered_map<std::string, int> groupByName;
     for (size_t i = 0; i < n; ++i) {
-        const PlanItem& p = m_plan->items[i];
+        const PlanItem& p = plan->items[i];
         // An item without a group of its own is listed under the name of its rule.
         const std::string& key = p.group.empty() ? p.ruleName : p.group;
         // A name seen for the first time gets the next free group number. Items in groups A, B, A
-        // end up with m_groupOf 0, 1, 0 and m_placeInGroup 0, 0, 1.
-        auto [it, added] = groupByName.try_emplace(key, static_cast<int>(m_groups.size()));
-        if (added) m_groups.push_back({QString::fromStdString(key), {}, 0, 0});
-        Group& g = m_groups[static_cast<size_t>(it->second)];
-        m_groupOf[i] = it->second;
-        m_placeInGroup[i] = static_cast<int>(g.items.size());
+        // end up with groupOf 0, 1, 0 and placeInGroup 0, 0, 1.
+        auto [it, added] = groupByName.try_emplace(key, static_cast<int>(groups.size()));
+        if (added) groups.push_back({QString::fromStdString(key), {}, 0, 0});
+        Group& g = groups[static_cast<size_t>(it->second)];
+        groupOf[i] = it->second;
+        placeInGroup[i] = static_cast<int>(g.items.size());
         g.items.push_back(static_cast<int>(i));
         if (p.include) {
             ++g.included;
-            ++m_included;
-            if (p.isDestructive()) ++m_destructiveIncluded;
+            ++included;
+            if (p.isDestructive()) ++destructiveIncluded;
         }
         if (p.isDestructive()) ++g.destructive;
         // emplace() keeps the first entry, so if two items share a path, indexOf() finds the
         // earlier one.
-        m_byPath.emplace(p.item.url, static_cast<int>(i));
+        byPath.emplace(p.item.url, static_cast<int>(i));
     }
+    // From here to the signals nothing allocates, so the plan and its tables change together.
+    m_plan = std::move(plan);
+    m_groups = std::move(groups);
+    m_groupOf = std::move(groupOf);
+    m_placeInGroup = std::move(placeInGroup);
+    m_byPath = std::move(byPath);
+    m_included = included;
+    m_destructiveIncluded = destructiveIncluded;
+    m_error.clear();
+    m_needsAccess = false;
     // Emitted once the tables are complete, because PlanItemsModel rebuilds its rows from them on
     // this signal.
     emit changed();
